Help buttons can be reached with the mouse or by moving the focus to them, but makeHelpButton gives them no help key. A user who is typing in a field and presses F1, the usual key for help, gets nothing from the button. Make F1, and the platform's own help key where that is a different one, press the help button of the page the user is on, as long as that button is visible and enabled. Widgets and shortcuts that already use the key must keep it, and holding the key down must ask for help just once.

makeHelpButton creates a Button with an empty caption and the Help picture, gives it the accessible name and tool tip "Help", and returns it. Nothing in that function connects the button to a key. The empty caption also means there is no mnemonic letter, so from the keyboard the user has to move the focus to the button and press it there, away from the field the question is about.

The catalogue editors, the wizard steps and the check report dialog get their help buttons from makeHelpButton(this). The right place for the key is therefore inside this function: each of those windows gains it at once and no caller has to change. The parent passed in is the page that the help is about, which tells me where the key should work.

The obvious one-line solution is setShortcut on the button with F1. I decide against it because Qt matches shortcuts before it delivers the key to any widget, and two enabled shortcuts with the same key in one window become ambiguous, so that neither acts normally. If a dialog already has an F1 action of its own, a second shortcut would break it. I would rather have the help button take only a key press that nobody else wanted.

Key propagation gives exactly that. Qt sends a key press to the focus widget and, if the widget ignores it, on to its parents up to the window. An event filter on the page sees F1 only after the focused child has passed it on, and after any matching shortcut has had its chance. The one exception is a page that handles F1 in its own key handler: the filter runs before that handler. No caller probably does this, but a search for Key_F1 in the dialogs should confirm it.

Watching the page alone is not quite enough. A wizard step may be embedded in a larger window, and when no widget has the focus, or a widget beside the step has it, the key press goes to the window without passing through the step. So the new HelpKey object watches both the page and page->window(). The page is asked first on the way up, so with two pages side by side the one that contains the focus answers. If the focus is in neither of them, the filter installed last on the window is asked first, which I find acceptable.

The window is not always known when the button is made, since a page can be constructed first and placed in a dialog later. HelpKey therefore looks up the window in its constructor and again whenever the page receives a Show event. If the window has changed, it removes its filter from the old one and installs it on the new one. The old window may have been destroyed in the meantime, so I keep it in a QPointer. When the page is itself the window, a second installation is skipped.

For the key itself I accept plain F1 everywhere, together with whatever QKeySequence::HelpContents means on the platform. On Windows and Linux the two coincide, while macOS uses Command with the question mark. Shift+F1 should stay out, because Qt uses it for What's This help; the check for no modifiers ensures that the F1 half of the condition does not claim it.

The button has to be visible and enabled. This matters beyond politeness: a window with several steps can have one help button per step, all of them watching the same window, and the visibility check selects the step on screen. When the button cannot answer, the filter returns false without accepting the event, so a page or window further out still gets its turn.

To press the button I use animateClick rather than click. It is what Qt does for a button's own shortcut, it shows the user which button reacted, and it emits clicked from a timer instead of from inside the key delivery. If the connected slot opens a modal help window, that window's event loop then does not run inside my filter. If the page is deleted before the timer fires, the button and its pending click disappear together. HelpKey is a child of the button, so it is deleted with it, and Qt drops the filters on its own. The filter also accepts the key event explicitly, because returning true alone does not guarantee that Qt stops passing a key press to the parents.

Take an ability editor with the focus in a line edit. The user presses F1, the line edit ignores it, and nothing that makeHelpButton sets up today reacts. With HelpKey, the press reaches the editor, isHelpKey returns true, the button goes down and clicked is emitted about 100 milliseconds later. If the user keeps F1 pressed, the following events have isAutoRepeat() true; they are accepted so that they go no further, but they do not press the button again. If the user types the letter A instead, isHelpKey returns false and the event continues as it does now.

The accessible name and the tool tip keep the text "Help", since tests or screen reader users may depend on them. A help button made without a parent has no page to watch, so it gets no HelpKey and works as it does today. HelpKey carries Q_OBJECT like the other QObject class in this unnamed namespace, so the moc file that is already included covers it.

A test should show a page with a line edit and a help button, send F1 to the line edit and wait for exactly one clicked signal. It should then check that a disabled or hidden button stays silent, that an auto-repeated press gives no second click, and that a QShortcut for F1 in the same window fires while the button does not. One more case should build the page without a parent, put it into another window afterwards, send F1 to that window and expect the click.

@@ -1,10 +1,14 @@
 #include "ui/controls/Button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <array>
 #include <cstring>
@@ -43,6 +47,13 @@
         return "help";
     }
     return nullptr;
+}
+
+// F1 asks for help on every platform; a platform may have another key for it besides.
+bool isHelpKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) ||
+           key.matches(QKeySequence::HelpContents);
 }
 
 // The pictures are compiled into the program as pixels (made from icons/ by the build), so no
@@ -88,6 +99,57 @@
     std::array<QIcon, size_t(ButtonIcon::Help) + 1> icons;
 };
 
+// Presses a help button when the help key is pressed in the window of the button's page. The
+// page is asked before its window, so of two pages side by side the one with the keyboard focus
+// answers. This is no shortcut of the button: a shortcut or a focused widget that uses the key
+// itself comes first, and the button never makes such a shortcut ambiguous.
+class HelpKey : public QObject
+{
+    Q_OBJECT
+public:
+    HelpKey(Button* helpButton, QWidget* helpPage)
+        : QObject(helpButton), button(helpButton), page(helpPage)
+    {
+        page->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page may have been put into another window since the button was made.
+        if (watched == page && event->type() == QEvent::Show)
+            watchWindow();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHelpKey(*key) || !button->isVisible() || !button->isEnabled())
+            return false;
+        // Accepted, the key goes no further up. Held down, it asks for help only once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            button->animateClick();
+        return true;
+    }
+
+private:
+    // A key reaches the window but not the page when the focus is beside the page or nowhere.
+    void watchWindow()
+    {
+        QWidget* current = page->window();
+        if (window == current)
+            return;
+        if (window && window != page)
+            window->removeEventFilter(this);
+        window = current;
+        if (window != page)
+            window->installEventFilter(this);
+    }
+
+    Button* const button;
+    QWidget* const page;
+    QPointer<QWidget> window;
+};
+
 } // namespace
 
 Button::Button(QWidget* parent, const QString& caption, ButtonIcon icon)
@@ -113,6 +175,9 @@
     auto* button = new Button(parent, QString(), ButtonIcon::Help);
     button->setAccessibleName(QStringLiteral("Help"));
     button->setToolTip(QStringLiteral("Help"));
+    // The button owns it.
+    if (parent)
+        new HelpKey(button, parent);
     return button;
 }
 
